When GLPK finds no optimum, the linear programming solver throws an error that gives the cause only as two bare numbers, the return code and the status. A user has to look both up in glpk.h to tell a singular basis from a program reported infeasible or a solver that gave up. The message should state the cause in words and keep the two numbers for anyone who wants them.

When glp_simplex comes back without an optimum, simplex throws a std::runtime_error whose text ends in "glp_simplex returned" and a number, then "status" and another number. These belong to two separate GLPK numberings, and the same number means different things in each. In glpk.h, 5 as a return code is GLP_EFAIL, a solver failure, while 5 as a status is GLP_OPT, the good outcome. A person who calls the solver from Python or from a benchmark has little chance of reading that correctly.

The information is already at hand where the exception is thrown, so I translate it there with a small function next to simplex, whyNoOptimum, which takes both numbers. The return code has to come first: when it is not 0, it names the reason the method ended, and the status only describes what was left behind. The status is the explanation only when the return code is 0, which means the method ran to its end but the result was not GLP_OPT. Turning GLPK's own messages back on would be the other route, but simplex sets msg_lev to GLP_MSG_OFF, and a library should put its reason in the exception rather than print it to the terminal.

Two examples show the difference. With a return code of GLP_ESING, which is 2, and a status of 1, the message now reads "linear programming: GLPK found no optimum (glp_simplex returned 2, status 1)". It will read "linear programming: GLPK found no optimum: the basis matrix is singular (glp_simplex returned 2, status 1)". With a return code of 0 and a status of GLP_NOFEAS, which is 4, the present text ends in "(glp_simplex returned 0, status 4)", and the new one says before that part that the program was reported to have no feasible solution. I write "reported" on purpose: with a discount below 1 the program always has an optimum, so such a verdict points to rounding on extreme numbers rather than to a faulty model.

GLP_ETMLIM needs a phrase even though simplex normally handles it by asking stopAfter. Without a stopAfter, that code falls into the throwing branch, so it can reach the message in principle. The objective limit codes have no phrase of their own because simplex sets no such limits. They fall to a default that refers to the code, and the number still follows in the parentheses. The status switch has a default as well, so the function returns a text for any pair of numbers.

The exception type, the opening words and the condition for throwing stay as they are, and so does the success path. I read the status once into a local, because the condition and the message both need it. A solve that reaches GLP_OPT should return as before. Provoking a particular GLPK failure through a model is fragile, so a test that does meet one should pin the opening words and both numbers rather than one specific cause.

@@ -89,6 +89,33 @@
   return failure;
 }
 
+// Why glp_simplex left no optimum, in words: its return code says so unless
+// that is 0, else the status of the solution. At a discount below 1 the
+// program always has an optimum, so a verdict against it comes of rounding.
+const char* whyNoOptimum(int failure, int status) {
+  switch (failure) {
+    case 0: break;  // ran to its end: the status tells
+    case GLP_EBADB: return "the starting basis is invalid";
+    case GLP_ESING: return "the basis matrix is singular";
+    case GLP_ECOND: return "the basis matrix is ill-conditioned";
+    case GLP_EBOUND: return "a variable has incorrect bounds";
+    case GLP_EFAIL: return "the solver gave up";
+    case GLP_EITLIM: return "the iteration limit was reached";
+    case GLP_ETMLIM: return "the time limit was reached";
+    case GLP_ENOPFS: return "the presolver reported no primal feasible solution";
+    case GLP_ENODFS: return "the presolver reported no dual feasible solution";
+    default: return "it ended with another error code";
+  }
+  switch (status) {
+    case GLP_UNDEF: return "the solution is undefined";
+    case GLP_FEAS: return "the solution is feasible but not proven optimal";
+    case GLP_INFEAS: return "the solution is infeasible";
+    case GLP_NOFEAS: return "the program was reported to have no feasible solution";
+    case GLP_UNBND: return "the program was reported unbounded";
+    default: return "it ended with another status";
+  }
+}
+
 // The simplex method, in slices of its own time limit while the caller may
 // stop it: false when stopAfter did. Throws GlpkFailed when GLPK met an
 // error of its own.
@@ -105,9 +132,11 @@
     if (failure == kGlpkFailed) throw GlpkFailed{};
     report.iterations = glp_get_it_cnt(lp);
     if (failure != GLP_ETMLIM || !stopAfter) {
-      if (failure != 0 || glp_get_status(lp) != GLP_OPT)
-        throw std::runtime_error("linear programming: GLPK found no optimum (glp_simplex returned " +
-                                 std::to_string(failure) + ", status " + std::to_string(glp_get_status(lp)) + ")");
+      const int status = glp_get_status(lp);
+      if (failure != 0 || status != GLP_OPT)
+        throw std::runtime_error(std::string("linear programming: GLPK found no optimum: ") +
+                                 whyNoOptimum(failure, status) + " (glp_simplex returned " +
+                                 std::to_string(failure) + ", status " + std::to_string(status) + ")");
       return true;
     }
     if (stopAfter(report)) return false;
